The preview form's test fixture can only play a user who confirms the print dialog: its stand-in dialog always answers yes. So these tests cannot check what happens when the user cancels. Let a test choose the answer, with confirming still the default, and cover cancelling. A cancelled dialog must write no PDF and raise no message. The window must stay open, with its print rectangle, print ratio and picture unchanged. Also check that a later confirmed print works and uses its own copy count, not the cancelled one. A wrong answer here wastes paper.

The fixture replaces the real print dialog with a lambda that increments dialogShown, writes dialogCopies into copies and returns true. TPreviewSource describes that return value as true when confirmed, so the hook has two answers, and the fixture can give only one. A form that ignored the result and printed anyway would behave exactly the same under this lambda. Cancelling is an ordinary thing for a user to do, and printing after a cancel costs real sheets, so I want that answer to be testable.

The smallest fitting approach is another fixture member beside dialogCopies and dialogShown. I call it dialogConfirmed, start it at true and return it from the lambda. The alternative is to let open() accept a whole dialog function, but then each cancelling test repeats the counting, and open() gets a parameter that most tests do not need. A member can also change between two clicks on the same open form, because the lambda captures this and reads the member when it is called. The second test I have in mind depends on that.

The lambda keeps writing the copy count even when it is about to report a cancel. A real dialog may well leave a changed count behind, and the hook's contract gives the count a meaning only together with a true result. Writing 3 and then returning false is therefore the harsher input. It checks that the form goes by the answer and not by the number.

Take dialogCopies = 3 and one click on Button1. Under the present lambda, dialogShown becomes 1, copies becomes 3 and the result is true, so the form is told to print three copies, whatever the test wanted to express. With dialogConfirmed set to false, dialogShown still becomes 1 and copies still becomes 3, but the result is false. The form should then leave the output alone, and out.pdf should not exist in the temporary folder. The form's own handling of false is in Button1Click, which probably just returns without calling Print; the new checks are there to hold it to that.

The first test sets the print ratio to 300 and remembers the print rectangle before the click. Afterwards it expects one dialog, no output file, no message, a visible form, the same rectangle, the ratio still at 300 and a bitmap as the graphic. The dialogShown check matters more than it seems to: without it, a click that never reached the dialog would also leave no file and the test would pass for the wrong reason. The empty messages list separates a cancel from a failure, since a cancel is the user's choice and needs no explanation.

The second test covers what follows a cancel. It cancels with 3 copies, then confirms with 2 on the same form, and expects dialogShown to be 2 and the PDF to have 2 pages. The fixture's picture is 120 x 80, which at the first-run ratio should fit on one sheet, so the page count equals the number of copies. If the cancelled count leaked into the next print, the file would have 3 pages, or 5 if the two were added together. The check between the clicks that out.pdf is absent shows that the file comes from the confirmed print.

Counting pages goes through pvtest::pdfPages, which relies on pdfinfo, so the second test asks for that tool with PV_REQUIRE_TOOL. The first test needs only std::filesystem::exists on the path that dir gives, so I keep the two apart. That way the central check, that cancelling prints nothing, still runs on a machine without the poppler tools.

Because dialogConfirmed starts at true, tests that never touch it get the same answer from the dialog as today. The fixture's comment describes the lambda as counting calls and reporting dialogCopies, which would no longer be the whole story, so it has to mention the chosen answer as well. The program itself needs no change for any of this, as the hook already carries the result.

@@ -29,13 +29,16 @@
 }
 
 // The fixture prints to a PDF in a temporary folder at 600 dpi on A4, and starts from first-run
-// settings. Its print dialog is a lambda that counts calls and reports dialogCopies.
+// settings. Its print dialog is a lambda that counts calls, reports dialogCopies and is confirmed
+// or cancelled as dialogConfirmed says.
 struct PreviewForm : ::testing::Test {
     pwtest::TempDir dir;
     QPrinter printer{QPrinter::HighResolution};
     TParameter settings;
     Bitmap picture = pwtest::makeTestBitmap(120, 80);
     int dialogCopies = 1;
+    // The dialog's answer; false plays a user who cancels it.
+    bool dialogConfirmed = true;
     int dialogShown = 0;
     std::unique_ptr<TPreviewForm> form;
     // Message boxes are answered at once and their texts kept, so that a message the test
@@ -73,7 +76,7 @@
         source.printDialog = [this](QPrinter&, int& copies, QWidget*) {
             ++dialogShown;
             copies = dialogCopies;
-            return true;
+            return dialogConfirmed;
         };
         form = std::make_unique<TPreviewForm>(source);
         form->show();
@@ -252,6 +255,41 @@
     EXPECT_EQ(preview().GetGraphic()->kind(), GraphicKind::Bitmap);
 }
 
+TEST_F(PreviewForm, ACancelledPrintDialogPrintsNothingAndKeepsTheWindow) {
+    open();
+    preview().SetPrintRatio(300);
+    const TPxRect before = preview().GetPrintRect();
+    // The dialog still reports a copy count, which must not matter without a confirmation.
+    dialogConfirmed = false;
+    dialogCopies = 3;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    // Cancelling is the user's choice, not an error.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(preview().GetPrintRect(), before);
+    EXPECT_EQ(preview().PrintRatio(), 300);
+    EXPECT_EQ(preview().GetGraphic()->kind(), GraphicKind::Bitmap);
+}
+
+TEST_F(PreviewForm, APrintAfterACancelledDialogUsesItsOwnCopyCount) {
+    // Needs pdfinfo to count the printed pages.
+    PV_REQUIRE_TOOL("pdfinfo");
+    open();
+    dialogConfirmed = false;
+    dialogCopies = 3;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+
+    dialogConfirmed = true;
+    dialogCopies = 2;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(dialogShown, 2);
+    // The picture fits on one sheet, so there is one page for each confirmed copy.
+    EXPECT_EQ(pvtest::pdfPages(dir / "out.pdf"), 2);
+}
+
 TEST_F(PreviewForm, AFailedPrintShowsTheReasonAndKeepsTheWindow) {
     // Output into a folder that does not exist makes printing fail.
     printer.setOutputFileName(QString::fromStdString((dir / "gone/out.pdf").string()));
